When the autopilot reaches a waypoint that has both a jump and a closed gate, it taps jump on arrival and brakes in the same call. The jump is wasted in front of the gate. When the gate opens, the chair drives off without jumping, although a moving platform may need exactly that jump.

The jump of such a waypoint should be made when its gate opens, and not while the chair waits. If the gate is already open on arrival, the chair should still jump at once. Jumps at waypoints without a gate should keep their present timing.

A waypoint can carry a jump and a gate together. The path's own description calls the jump point the take-off edge of a gap and the gate a place to wait, for a moving platform for example, so combining them is a natural way to author a platform crossing. That combination goes wrong in Drive. As soon as Advance returns true, Drive presses kJump, and only afterwards does it look at the gate. If the gate is closed, the same call releases steering and throttle, presses kBrake and returns.

The jump is then spent. When IsOpen finally returns true, Drive logs the departure, clears gate_ and goes on to steering, and nothing on that path looks at the waypoint's jump again. Advance has already incremented next_, so it does not report that waypoint a second time either.

Take a path whose waypoint 2 has jump set and a gate that is closed on arrival. Today, the arriving call presses kJump and kBrake together, and the call that finds the gate open presses no jump. With the change, the arriving call presses only kBrake, the calls during the wait press no jump, and the call that finds the gate open presses kJump before it continues with steering. If the same gate is open on arrival, Advance returns true, the gate check passes, and kJump is pressed in that very call, as it is today.

The cause is that Drive acts on the jump before it knows whether the gate holds the chair. I therefore keep the result of Advance in a local jump and press the key only once the gate has been dealt with. The jump still has to be found again after a wait of many calls, and a local does not survive that long. A new member would do it, but it would need a change to the class declaration, and it isn't necessary. Advance sets gate_ from waypoints_[next_], increments next_ and stops there if the gate exists, so while gate_ is set, the gated waypoint is always waypoints_[next_ - 1]. That index is safe, because gate_ only becomes non-null in the step that also increments next_.

I also considered making Advance skip the jump of a gated waypoint. However, its declaration says that it returns true when one of the waypoints passed asks for a jump, and I want that to stay accurate. Advance keeps reporting every such jump, and Drive, which already decides what a gate means for the other keys, decides when the jump is made. A short comment in Advance points to this split.

One call can pass several waypoints, so an ungated jump waypoint can be passed in the same call that arrives at a closed gate. If the gated waypoint has no jump of its own, the reported jump must come from an earlier waypoint, and it is still pressed at once, as now. If both ask for a jump, today's single tap on arrival becomes a single tap when the gate opens. I think that is right, because the later waypoint is the one the chair actually takes off from.

Two limits remain. The chair leaves a gate from a standstill, so a jump made there has little run-up, and a wide gap probably still needs its gate placed well before the edge. Also, if the gate object is destroyed while the chair waits, gate_ probably reads as null, and the next call goes straight to Advance without the postponed jump. That seems acceptable to me for a gate that no longer exists.

A test should drive onto a waypoint with a jump and a closed gate and check that space stays up on arrival and through several waiting calls. It should then open the gate and check that space goes down in the next Drive. Further cases should cover a gate that is open on arrival, a jump without a gate, and an ungated jump passed in the same call as a closed gate without a jump. The first two should tap space in the arriving call, and so should the third, with the brake held as well.

@@ -2,6 +2,7 @@
  * Turns a list of waypoints into key presses, one decision per call of Drive. Begin resets the
  * progress and lets go of the keys; each Drive then moves past the waypoints reached, waits if one
  * of them has a closed gate, and otherwise steers toward a point ahead and holds a planned speed.
+ * The jump of a waypoint with a closed gate is made when the gate opens, not on arrival.
  * The index of the next waypoint ties these together: Advance moves it, while AimPoint and
  * WantedSpeed read the path from there on. Both of those index into the path, so Drive returns
  * early when it is empty.
@@ -117,6 +118,8 @@
     // Reached once the chair is level with the waypoint across the segment's direction.
     const bool passed = along.sqrMagnitude() < 1e-6f || engine::Vector3::Dot(Flat(position) - b, along) >= 0.0f;
     if (!passed) break;
+    // Reports the jump of a waypoint with a gate as well; Drive puts it off while that gate is
+    // closed.
     jump = jump || waypoints_[next_].jump;
     gate_ = waypoints_[next_].gate;
     ++next_;
@@ -174,9 +177,12 @@
     start_ = position;
     started_ = true;
   }
+  // Whether a jump is due in this call. The key is pressed only after the gate has been looked at,
+  // since a closed one puts off the jump of its waypoint.
+  bool jump = false;
   // While a gate holds the chair no waypoint is passed, so arriving at it is logged once.
   if (gate_.get() == nullptr) {
-    if (Advance(position)) Set(input, kJump, true);
+    jump = Advance(position);
     if (const AutopilotGate* gate = gate_.get()) {
       engine::Log(engine::Format("[Autopilot] at {0}, t = {1:0.00} s", gate->gameObject().name(), engine::Time::time()));
     }
@@ -184,7 +190,13 @@
   // Tested again rather than in an else, so a gate reached in this very call brakes at once, or
   // lets the chair through without a stop if it is open.
   if (const AutopilotGate* gate = gate_.get()) {
+    // Advance stops right behind a waypoint with a gate, so until the gate lets the chair go its
+    // waypoint is the last one passed.
+    const bool jumpAtGate = waypoints_[next_ - 1].jump;
     if (!gate->IsOpen()) {
+      // Without a jump at the gate itself, the one reported belongs to a waypoint passed on the way
+      // here in this same call, and is made at once.
+      if (jump && !jumpAtGate) Set(input, kJump, true);
       Set(input, kLeft, false);
       Set(input, kRight, false);
       Set(input, kThrottle, false);
@@ -193,8 +205,12 @@
     }
     engine::Log(engine::Format("[Autopilot] sets off from {0}, t = {1:0.00} s", gate->gameObject().name(),
                                engine::Time::time()));
+    // With the gate open on arrival `jump` covers this already; after a wait Advance was not
+    // called, and the jump put off until now is taken from the waypoint.
+    jump = jump || jumpAtGate;
     gate_ = nullptr;
   }
+  if (jump) Set(input, kJump, true);
 
   // Steering: the heading error toward the aim point, positive to the right.
   const engine::Vector3 forward = Flat(chair.forward()).normalized();
